The translation tests check how an error's text is shown only under en_GB. When no translation applies, as with the C locale or de_DE, the window has to fall back on the source text with its data filled in, and no test covers that. The functions that translate texts for the Qt-free code, and the filling in of numbered data when a translation changes its order, have no direct checks either. Please cover these cases in the existing translation tests, so that a mistake there is caught before a user sees a wrong or half-filled message.

The error test installs a translation for one locale, en_GB, and wraps the call in QVERIFY. Every check after that runs with the English translation in effect. The expected text is "Unable to save the page to ...", which differs from the source text, so the test does show that the translation is looked up. It says nothing about what the window shows when the lookup finds nothing.

That second situation is an ordinary one. The rows of translationFollowsTheLocale_data already state that the C locale and de_DE get no translation. Under those locales ShownErrorText must still produce a complete message: the fixed text as written, with the data in. If the fallback broke and, for instance, left "%1" standing, the present error test would still pass.

The rows I need exist already, with the right expectations: C and de_DE are false for english, en_US and en_GB are true. Copying them into a second data function would give two lists that can drift apart. I prefer to move the columns and rows into one helper in the anonymous namespace, AddLocaleRows, and let both data functions call it. QTest::addColumn and QTest::newRow are free functions that act on the test data being built, so they work from a helper just as they do from a slot. The row names stay as they are, so selecting a row of translationFollowsTheLocale by name works as before.

The alternative is a separate slot for the untranslated error text, with the C locale fixed in it. It would need its own copy of the error, with the same awkward path and the same marked text, and it would cover only one of the two untranslated cases. A data-driven version of the existing slot keeps one error and changes only the expected text, so I choose that. The slot keeps its name, and it now runs once for each of the four rows.

Inside the slot, the installation check becomes a QCOMPARE of the result of InstallTranslation against english. The true rows still demand that the translation is installed, which is the check that en_GB has today. The false rows demand that none is installed, so a German or C run cannot pass by accident with English texts in effect. The scope guard above that line removes the translators at the end of each run, which matters more now that the runs follow one another in the same application object.

The expected values are easy to state. The data are "/tmp/%2 \xE9.html" and "Permission denied". what() gives "TMP3FileList.SaveToHTMFile(): Unable to save to /tmp/%2 \xE9.html: Permission denied" in every locale, because it holds the source text. Today ShownErrorText of this error is compared only with "Unable to save the page to /tmp/%2 \xE9.html: Permission denied". With the rows in place, en_US and en_GB expect that same text, while C and de_DE expect exactly the text of what(). I keep the two strings in source and shown, so that the fallback is visibly the same string and not a second literal.

The literal "%2" in the path and the byte \xE9 stay in the data, since they guard two real traps: filling in an argument a second time, and re-encoding a file name. Both now apply to the untranslated route as well. That route deserves the same care, because a fallback that went through a QString for the whole message could lose the byte even though the translated route keeps it.

Two more ways to reach the same message belong in this slot. ShownErrorText has an overload for TErrorText, used when there is a message but no exception around it, and it should give the same result. An EInOutError can also be built from a TErrorText, and callers may hold it only as a std::exception. I bind one to a const std::exception reference before asking for its text. That pins down that the fixed text is found through the dynamic type, not the static one. Its ErrorCode is compared too, since it is constructed from the same call. The code 13 is just a number here; nothing in the check depends on which system error it stands for.

To pass the same message to all three, the TErrorText needs a name instead of being a temporary inside the Exception. It keeps the same QT_TRANSLATE_NOOP text, so I introduce no new translatable text. This matters because a newly marked text would need an entry in the translation file if the test sources were ever scanned for texts.

The filling in of data deserves a slot of its own, because the one translated error keeps path and reason in their source order. A translator may well reverse them. For "%2: %1" with "a.mp3" and "Permission denied", FormatUtf8 must give "Permission denied: a.mp3". With "%2.mp3" and "%1" as data, the result must be "%1: %2.mp3"; a replacement made argument by argument would go over the inserted text again and spoil it. This follows from the declared contract, which is one pass over the translated text. No locale is involved, so this slot needs no rows and no guard.

That slot also checks encodings in one result. The translated part is a QString holding an accented letter, which has to come out as the two bytes \xC3\xA0, while the argument "\xE9.mp3" has to keep its single invalid byte. I leave out a placeholder without a matching argument, since the contract does not say what happens then, and a test should not invent an answer.

The locale slot already looks up "Ordine di Stampa" through QCoreApplication::translate and expects "Print order" or the Italian text. TranslatedText, TranslatedUtf8 and TranslateTexts should agree with that result in every row, so I compare them with shown there. If the context or the source were passed on wrongly, the English rows would return the Italian text and fail. For TranslateTexts I pass two strings at once: the known one must be replaced in place, and "No such text", which has no translation, should stay as it is. This shows that one list can mix both cases without harm.

The remaining point is the comments. The opening comment of the file mentions only the translation files and the choice by locale, so it has to name the shown texts as well. The comment on the error slot should say what is expected without a translation. No program code has to change: the new expectations come from the declared behaviour of these functions and from the locale results the tests already state. A failure in one of the new checks would probably point at the fallback or the argument handling.

@@ -1,4 +1,5 @@
-// The translation files against the sources, and the choice of translation by locale.
+// The translation files against the sources, the choice of translation by locale, and the texts
+// of the Qt-free code as the window shows them, with a translation and without one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
@@ -28,6 +29,18 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// The locales a test of shown texts runs under, and whether the English translation is expected
+// for each. Under the others the source texts have to show, complete with their data.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("C: the texts as written") << QStringLiteral("C") << false;
+    QTest::newRow("en_US") << QStringLiteral("en_US") << true;
+    QTest::newRow("en_GB") << QStringLiteral("en_GB") << true;
+    QTest::newRow("no translation for de_DE") << QStringLiteral("de_DE") << false;
 }
 
 } // namespace
@@ -80,35 +93,56 @@
     }
 
     // An error's fixed text is translated where the window shows it; what() keeps the
-    // source text, and a message given whole shows as it is.
+    // source text, and a message given whole shows as it is. Under a locale without a
+    // translation the window shows the same text as what().
+    void errorsShowTheirFixedTextTranslated_data() { AddLocaleRows(); }
+
     void errorsShowTheirFixedTextTranslated()
     {
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
         // A failing QCOMPARE returns from the function at once; the guard removes the translators
         // on that path too.
         auto cleanup = qScopeGuard([] { RemoveTranslators(); });
-        QVERIFY(InstallTranslation(QLocale(QStringLiteral("en_GB")), {Setting(KELVANE_QM_DIR)}));
+        QCOMPARE(InstallTranslation(QLocale(locale), {Setting(KELVANE_QM_DIR)}), english);
         // The first argument holds a "%2" of its own and a byte that is not valid UTF-8: the
         // former must not be filled in with the second argument, and the latter must come through
         // unchanged.
-        const Exception fixed(
-            TErrorText(QT_TRANSLATE_NOOP("Exception", "TMP3FileList.SaveToHTMFile(): Unable to save to %1: %2"),
-                       {"/tmp/%2 \xE9.html", "Permission denied"}));
-        QCOMPARE(std::string(fixed.what()),
-                 std::string("TMP3FileList.SaveToHTMFile(): Unable to save to /tmp/%2 \xE9.html: Permission denied"));
-        QCOMPARE(ShownErrorText(fixed), std::string("Unable to save the page to /tmp/%2 \xE9.html: Permission denied"));
+        const TErrorText text(
+            QT_TRANSLATE_NOOP("Exception", "TMP3FileList.SaveToHTMFile(): Unable to save to %1: %2"),
+            {"/tmp/%2 \xE9.html", "Permission denied"});
+        const std::string source(
+            "TMP3FileList.SaveToHTMFile(): Unable to save to /tmp/%2 \xE9.html: Permission denied");
+        const std::string shown =
+            english ? std::string("Unable to save the page to /tmp/%2 \xE9.html: Permission denied") : source;
+        const Exception fixed(text);
+        QCOMPARE(std::string(fixed.what()), source);
+        QCOMPARE(ShownErrorText(fixed), shown);
+        // The message alone, without an exception around it.
+        QCOMPARE(ShownErrorText(text), shown);
+        // An error of a derived kind, known to the caller only as a std::exception.
+        const EInOutError failed(13, text);
+        const std::exception &caught = failed;
+        QCOMPARE(failed.ErrorCode, 13);
+        QCOMPARE(std::string(caught.what()), source);
+        QCOMPARE(ShownErrorText(caught), shown);
         QCOMPARE(ShownErrorText(Exception("TMP3FileList: as it stands")), std::string("TMP3FileList: as it stands"));
         QCOMPARE(ShownErrorText(std::runtime_error("plain")), std::string("plain"));
     }
 
-    void translationFollowsTheLocale_data()
+    // The data goes in by number, so a translation may put it in another order than the source.
+    void dataGoesIntoTheTextByNumber()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("C: the texts as written") << QStringLiteral("C") << false;
-        QTest::newRow("en_US") << QStringLiteral("en_US") << true;
-        QTest::newRow("en_GB") << QStringLiteral("en_GB") << true;
-        QTest::newRow("no translation for de_DE") << QStringLiteral("de_DE") << false;
+        const QString swapped = QStringLiteral("%2: %1");
+        QCOMPARE(FormatUtf8(swapped, {"a.mp3", "Permission denied"}), std::string("Permission denied: a.mp3"));
+        // A "%1" or "%2" inside the data is not filled in again.
+        QCOMPARE(FormatUtf8(swapped, {"%2.mp3", "%1"}), std::string("%1: %2.mp3"));
+        // The text comes out as UTF-8, while the data keeps its bytes, valid UTF-8 or not.
+        QCOMPARE(FormatUtf8(QString::fromUtf8("Citt\xC3\xA0: %1"), {"\xE9.mp3"}),
+                 std::string("Citt\xC3\xA0: \xE9.mp3"));
     }
+
+    void translationFollowsTheLocale_data() { AddLocaleRows(); }
 
     void translationFollowsTheLocale()
     {
@@ -123,6 +157,16 @@
         // effect.
         const QString shown = QCoreApplication::translate("TReqPrint", "Ordine di Stampa");
         QCOMPARE(shown, english ? QStringLiteral("Print order") : QStringLiteral("Ordine di Stampa"));
+        // The functions for the Qt-free code's texts come to the same result.
+        const std::string source = "Ordine di Stampa";
+        QCOMPARE(TranslatedText("TReqPrint", source), shown);
+        QCOMPARE(TranslatedUtf8("TReqPrint", source), shown.toStdString());
+        // Translated in place; a text that has no translation stays as it is.
+        std::string known = source;
+        std::string unknown = "No such text";
+        TranslateTexts("TReqPrint", {&known, &unknown});
+        QCOMPARE(known, shown.toStdString());
+        QCOMPARE(unknown, std::string("No such text"));
     }
 };
 
